The agenda window's question about unsaved text is tested with only two answers, Cancel and a Yes whose save succeeds, and only for an agenda rewritten by a pane command. Please also cover a box closed without a button, Yes followed by a cancelled file dialog, and No. Cover a changed action list as well, and the case where both the list and the agenda are unsaved. Texts just loaded or just saved should raise no question. A mistake in any of these cases can silently lose the user's work, so the tests should pin them down.

The test about a pane command's result asks the closing question twice with an answer queued. The first answer is `mrAnnuler`, where `QuestionFin()` must return false and the lines on screen must stay. The second is `mrOui` with a file name ready, where the agenda is written and `QuestionFin()` returns true. A last call then checks that nothing more is asked, and the total of 2 boxes confirms it.

These are the two easy outcomes. `InfoBox` can also return `mrFerme`, when the user closes the box with Escape or the window's close icon, and `mrNon`. A Yes can also lead to a file dialog that the user cancels, in which case nothing is written. The declaration of the save questions says they give false when the user cancels or when a requested save did not happen, so the expected results are already defined, and the tests only have to hold the window to them.

The cancelled file dialog is the most dangerous case. If the window took Yes itself as permission to go on, without checking that the save took place, the user would lose the agenda right after asking to keep it. The present loop cannot catch that, because the Yes it queues always has a valid name behind it.

A concrete comparison shows the gap. Suppose `QuestionFin()` returned true for `mrFerme`. Under the present lines the loop queues only `mrAnnuler` and `mrOui`, gets false and then true, counts 2 boxes and passes. Under the new lines the loop also queues `mrFerme`, expects false, gets true, and fails with the name of that answer in the trace.

I put the three refusals into one fixture method, `resteOuverte`, because the same sequence applies to the agenda, to the action list and to both together. Repeating it inside each test would be longer, and the copies could drift apart. The method replaces the single Cancel step in the loop, so Cancel is still checked there, along with the question's text and the comparison with `montrees`.

For each refusal, `resteOuverte` queues the answer, and for the Yes case it also queues an empty file name, which the fixture treats as a cancelled dialog. It then checks that `QuestionFin()` is false, that exactly one box was added, and that a file dialog opened only when the answer was Yes. The last of these matters because a file dialog after Cancel would be a fault even if the return value were right.

It also compares the window before and after each refusal: the agenda lines, the text of `Re`, and the values of `agendaModifie()` and `actionsModifiees()`. The two states are needed as well as the texts. A window could keep the lines on screen but forget that they are unsaved, and the next closing question would then let them go without a word.

Counts inside the method are relative to what was recorded before each step. `TestBoxes::Install()` clears the boxes on each pass of the loop, but `demandes` belongs to the fixture and keeps growing through the three commands. An absolute number of file requests would be right on the first pass and wrong on the second.

The loop's own total has to change with it. Today it is one box for Cancel and one for Yes, so 2. With the three refusals and the successful Yes it becomes 4, and the final `QuestionFin()` must still add nothing. The check stays exact, and its comment has to give the new breakdown.

No needs a test of its own, because it is the one answer that lets the agenda go without writing it. I first ask the question on a freshly laid out agenda and expect no box, then shorten the lines and answer `mrNon`. The result must be true, with one box, and `demandes` must be empty, since a file dialog after No would contradict the user.

The action list is a separate text with its own file, so it needs its own case. I load a list, replace the text of `Re` with one where `J4 Pesée` takes the place of `J6 Traitement`, and run the refusals. `Reglages.lastAgenda` and the bytes of the first file must be unchanged. After a Yes with the name `Ete.rtf`, the setting must point to the new file, the first file must still be intact, and a second window must open with the new text. I do not fix the wording of the list's question, because I have not checked it; I only require that it differs from the agenda's.

When both texts are unsaved, a refusal at the first question should end the matter, so `resteOuverte` can be used as it is, with one box each time. After that, No followed by Cancel must give false with two boxes, and No twice must give true with two more, which makes 7 in all. I leave the order of the two questions open and check only that the last pair contains the agenda's question exactly once. The order is a detail that a maintainer should be free to change.

The opposite fault is a question asked for nothing, which teaches users to dismiss the box. The round-trip test already loads an agenda and saves both texts, so it is the natural place to check this. The agenda in `g` must not count as modified after loading, and at the end both windows must answer true with no box recorded.

I considered driving the close event instead of `QuestionFin()`, since that is what a user triggers. However, the existing loop works through `QuestionFin()`, and its boolean result states directly whether the caller may go on. What closing the window does beyond these questions would still have to be checked separately, so I keep to the call whose contract is stated. Nothing in the window itself has to change, because the expectations all follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * the end of the year, and later commands shift, shorten, truncate or save the resulting lines.
  * The list in Re and the agenda in lignes are separate texts with their own files: rich text for
  * the list, plain text for the agenda. Box and file-dialog answers are queued before the call that
- * needs them.
+ * needs them. An empty file name stands for a cancelled dialog, so a save that was answered with
+ * Yes may still not happen. QuestionFin() is tested with these outcomes for both texts.
  */
 #include "uAgenda.h"
 
@@ -30,6 +31,42 @@
     // Turns a text into a stored action list and returns the name to put in Reglages.lastAgenda,
     // which must be set before Go().
     QString liste(const QString &texte) { return listeActions(texte); }
+
+    // Asks the closing question once for each outcome that must hold the caller back, and checks
+    // that the window keeps its texts and still knows which of them are unsaved. Needs at least
+    // one unsaved text; shows three boxes in all.
+    void resteOuverte(TAgendaForm &f)
+    {
+        const struct {
+            const char *nom;
+            std::uint8_t reponse;
+            bool dialogue; // a file dialog follows, cancelled here
+        } refus[] = {
+            {"Annuler", mrAnnuler, false},
+            {"Boîte fermée sans réponse", mrFerme, false},
+            {"Oui, puis dialogue annulé", mrOui, true},
+        };
+        const QStringList agenda = f.lignes;
+        const QString actions = f.Re->toPlainText();
+        const bool agendaAvant = f.agendaModifie();
+        const bool actionsAvant = f.actionsModifiees();
+        for (const auto &r : refus) {
+            SCOPED_TRACE(r.nom);
+            // Counted from here, since both records may already hold earlier entries.
+            const std::size_t boites = TestBoxes::Shown().size();
+            const std::size_t dialogues = demandes.size();
+            if (r.dialogue)
+                fichiers.push_back(QString());
+            TestBoxes::Answer(r.reponse);
+            EXPECT_FALSE(f.QuestionFin());
+            EXPECT_EQ(TestBoxes::Shown().size(), boites + 1);
+            EXPECT_EQ(demandes.size(), dialogues + (r.dialogue ? 1u : 0u));
+            EXPECT_EQ(f.lignes, agenda);
+            EXPECT_EQ(f.Re->toPlainText(), actions);
+            EXPECT_EQ(f.agendaModifie(), agendaAvant);
+            EXPECT_EQ(f.actionsModifiees(), actionsAvant);
+        }
+    }
 };
 
 } // namespace
@@ -110,6 +147,7 @@
     g.Go();
     fichiers = {nf};
     g.bLoadAgendaClick();
+    EXPECT_FALSE(g.agendaModifie()) << "as its file holds it";
     // g has laid nothing out, so its period has to come from the loaded file.
     EXPECT_EQ(g.dmin, DateToPacked(QDate(2025, 6, 15)));
     EXPECT_EQ(g.dmax, DateToPacked(QDate(2025, 12, 31)));
@@ -134,6 +172,10 @@
     // The second save comes from the reloaded list, so equal bytes mean that loading and saving
     // lose nothing here.
     EXPECT_EQ(lire(act), rtf);
+    // Both texts of both windows are in their files now, so neither window has a question.
+    EXPECT_TRUE(f.QuestionFin());
+    EXPECT_TRUE(g.QuestionFin());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
 }
 
 TEST_F(AgendaTest, LinksOpenOnlyWebAndMail)
@@ -208,13 +250,13 @@
         EXPECT_FALSE(f.agendaModifie()) << "laid out from the list";
         c.commande(f);
         ASSERT_TRUE(f.agendaModifie());
-        // A copy of the lines on screen, to compare after Cancel and again with the saved file.
+        // A copy of the lines on screen, to compare after the refusals and again with the saved
+        // file.
         const QStringList montrees = f.lignes;
 
-        TestBoxes::Answer(mrAnnuler);
-        // False means that the caller must not go on: Cancel keeps both the window and the unsaved
+        // Cancel, a closed box and a cancelled file dialog keep both the window and the unsaved
         // lines.
-        EXPECT_FALSE(f.QuestionFin());
+        resteOuverte(f);
         EXPECT_EQ(QStringLiteral("Sauver l'agenda ?"), TestBoxes::Shown().at(0).texte);
         EXPECT_EQ(montrees, f.lignes);
 
@@ -234,10 +276,92 @@
         EXPECT_EQ(sansFin(montrees.join(QStringLiteral("\r\n"))), sansFin(QString::fromLatin1(lire(nf))));
         EXPECT_FALSE(f.agendaModifie());
         EXPECT_TRUE(f.QuestionFin()) << "saved: nothing more to ask";
-        // One box for Cancel and one for Yes; the last QuestionFin() must not have added a third.
-        EXPECT_EQ(2u, TestBoxes::Shown().size());
+        // Three boxes for the refusals and one for the Yes that saved; the last QuestionFin() must
+        // not have added a fifth.
+        EXPECT_EQ(4u, TestBoxes::Shown().size());
         f.hide();
     }
+}
+
+TEST_F(AgendaTest, NoLetsTheAgendaGoWithoutWritingIt)
+{
+    Reglages.lastAgenda = liste(QStringLiteral("J0 Visite\nJ6 Traitement"));
+    TAgendaForm f;
+    f.Go();
+    f.bImplantClick();
+    EXPECT_TRUE(f.QuestionFin()) << "laid out from the list: nothing to ask";
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+
+    f.bRemoveLinesClick();
+    TestBoxes::Answer(mrNon);
+    EXPECT_TRUE(f.QuestionFin());
+    ASSERT_EQ(TestBoxes::Shown().size(), 1u);
+    EXPECT_EQ(TestBoxes::Shown()[0].texte, QStringLiteral("Sauver l'agenda ?"));
+    EXPECT_TRUE(demandes.empty()) << "No asks for no file";
+}
+
+TEST_F(AgendaTest, AChangedActionListIsOfferedForSavingBeforeItGoes)
+{
+    const QString ancienne = liste(QStringLiteral("J0 Visite\nJ6 Traitement"));
+    const QByteArray octets = lire(ancienne);
+    Reglages.lastAgenda = ancienne;
+    TAgendaForm f;
+    f.Go();
+    f.bImplantClick();
+    EXPECT_FALSE(f.actionsModifiees()) << "as loaded";
+    const QString texte = QStringLiteral("J0 Visite\nJ4 Pesée");
+    f.Re->setPlainText(texte);
+    ASSERT_TRUE(f.actionsModifiees());
+
+    resteOuverte(f);
+    ASSERT_EQ(TestBoxes::Shown().size(), 3u);
+    // The agenda is as laid out, so the question must be the list's own.
+    EXPECT_NE(TestBoxes::Shown()[0].texte, QStringLiteral("Sauver l'agenda ?"));
+    EXPECT_EQ(Reglages.lastAgenda, ancienne);
+
+    const QString nf = DossierDonnees + QStringLiteral("Agenda/Actions/Ete.rtf");
+    fichiers = {nf};
+    TestBoxes::Answer(mrOui);
+    EXPECT_TRUE(f.QuestionFin());
+    EXPECT_FALSE(f.actionsModifiees());
+    EXPECT_EQ(Reglages.lastAgenda, nf);
+    EXPECT_EQ(lire(ancienne), octets) << "saved under another name: the first list is untouched";
+    EXPECT_TRUE(f.QuestionFin()) << "saved: nothing more to ask";
+    EXPECT_EQ(TestBoxes::Shown().size(), 4u);
+
+    // The next window opens on the list just saved.
+    TAgendaForm g;
+    g.Go();
+    EXPECT_EQ(g.Re->toPlainText(), texte);
+}
+
+TEST_F(AgendaTest, TwoUnsavedTextsHaveAQuestionEach)
+{
+    Reglages.lastAgenda = liste(QStringLiteral("J0 Visite\nJ6 Traitement"));
+    TAgendaForm f;
+    f.Go();
+    f.bImplantClick();
+    f.bRemoveLinesClick();
+    f.Re->setPlainText(QStringLiteral("J0 Visite\nJ4 Pesée"));
+    ASSERT_TRUE(f.agendaModifie());
+    ASSERT_TRUE(f.actionsModifiees());
+    // A refusal at the first question ends the matter: the second one is not asked.
+    resteOuverte(f);
+    ASSERT_EQ(TestBoxes::Shown().size(), 3u);
+
+    // No gives up the first text only; the second can still hold the caller back.
+    TestBoxes::Answer(mrNon);
+    TestBoxes::Answer(mrAnnuler);
+    EXPECT_FALSE(f.QuestionFin());
+    ASSERT_EQ(TestBoxes::Shown().size(), 5u);
+
+    TestBoxes::Answer(mrNon);
+    TestBoxes::Answer(mrNon);
+    EXPECT_TRUE(f.QuestionFin());
+    ASSERT_EQ(TestBoxes::Shown().size(), 7u);
+    // Whatever their order, one of the two questions is the agenda's.
+    const QStringList questions = {TestBoxes::Shown()[5].texte, TestBoxes::Shown()[6].texte};
+    EXPECT_EQ(questions.count(QStringLiteral("Sauver l'agenda ?")), 1);
 }
 
 TEST_F(AgendaTest, ItsFileDialogsBelongToItSoTheKeyboardComesBackToIt)
